Several tests of the check command put the argument list for `RunTool` together by hand. They fill a named vector, splice a second one onto its end and only then run the tool. This happens in the quiet-mode test, the wrong-options test and the locale and threads test, and it hides the one thing that varies between runs. The wrong-options test also buries its four cases inside the header of its loop. Please make these tests state their command lines directly, without the repeated splicing. Arguments, their order and the expectations must stay as they are.

`RunTool` takes the whole command line as one `std::vector<std::string>`. Most calls can spell that list out in braces, but three tests have a fixed piece and a varying piece that they must join first. Each does it with the same steps: it fills or copies a local vector, calls `insert` at its end, and passes the local on. The steps say nothing about the check command, yet they take up three lines in each test.

The wrong-options test has a second awkwardness. Its four option pairs sit in a `std::vector<std::vector<std::string>>` temporary written inside the range-based `for` header, so the cases are indented far to the right and the loop body starts only after them. The quiet-mode test already iterates over a local array called `rows`, and the same shape suits the wrong options: first the cases, then a short loop.

I want one small function in the anonymous namespace, `Joined`, which takes the first list by value, appends the second and returns the result. Taking the first list by value matters. The locale test joins `-j 2` to `arguments`, which is a const vector that the loop over locales also uses, so the function has to work on its own copy. The second list is only read, so a const reference is enough for it.

The other candidate is a wrapper that runs the tool and supplies `"check"` itself. I decide against it because the fixed piece differs: it is `"check", "-q"` in one test, `"check"` and the file's path in another, and the complete earlier argument list in the third. A wrapper that hides `"check"` would still leave the quiet-mode and locale tests with something to join. It would also create a second way to start the tool beside `RunTool`. Joining two lists covers the three cases and leaves the call to `RunTool` in plain sight.

Order is the detail to watch. For the row with `--fail-on`, `warning` and the path of the warning file, the present lines build `check -q --fail-on warning <path>`, and `Joined({"check", "-q"}, row.arguments)` yields the same five arguments. In the wrong-options test the path comes before the options, so `--only VX999` gives `check <path> --only VX999` today. I keep the path in the first list so that this stays true, because options placed after the file are part of what that test exercises.

The braced arguments need a little care in C++. A list such as `{"check", "-q"}` initialises a `std::vector<std::string>` through its initializer-list constructor, just as the present declaration of `arguments` does, so it becomes two strings and not a pair of iterators. The same holds for each row of the array of wrong options. Inside `EXPECT_EQ` the commas are harmless as well, because the braces stand within the parentheses of the call and the preprocessor does not split there.

What a failure prints should not get worse. The quiet-mode loop keeps streaming `row.arguments.front()` into its status check, and the wrong-options loop keeps its `SCOPED_TRACE` with the first option, so a failing case can still be identified. The threads check still compares the output with `first`, so it goes on requiring that `-j 2` writes exactly what the first run wrote.

No new test is needed, since `Joined` has no branches and each of its uses feeds an existing expectation. If it dropped the second list, the wrong-options runs would lose their bad options and the expected status 2 should fail to appear. If it dropped the first list, the runs would lack the command itself. What a review should confirm is that the wrong options are still the same four pairs with the expected status 2, and that the quiet-mode test still demands empty output on both streams.

@@ -22,6 +22,14 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+// The first arguments and then the others, as the one list that RunTool takes. Neither of the
+// given lists changes.
+std::vector<std::string> Joined(std::vector<std::string> arguments,
+                                const std::vector<std::string>& others) {
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
+}
 
 // The first line answers whether the file opens, before any reason. The indented line then names
 // the step and says the last relationship decides, each error follows with its hint on the line
@@ -143,9 +151,7 @@
         {{sound.Path(), refused.Path()}, 1},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> arguments = {"check", "-q"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const ToolRun run = RunTool(arguments);
+        const ToolRun run = RunTool(Joined({"check", "-q"}, row.arguments));
         EXPECT_EQ(run.status, row.status) << row.arguments.front();
         EXPECT_EQ(run.out + run.err, "");
     }
@@ -166,15 +172,15 @@
 // that --fail-on does not take, and a size that is not a number.
 TEST(CheckCommand, WrongOptionsEndWithStatus2) {
     const ScratchFile file(SoundPackage().Bytes());
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{"--only", "VX999"},
-                                               {"--ignore", "nonsense"},
-                                               {"--fail-on", "info"},
-                                               {"--max-part-size", "x"}}) {
+    const std::vector<std::string> rows[] = {
+        {"--only", "VX999"},
+        {"--ignore", "nonsense"},
+        {"--fail-on", "info"},
+        {"--max-part-size", "x"},
+    };
+    for (const auto& options : rows) {
         SCOPED_TRACE(options.front());
-        std::vector<std::string> arguments = {"check", file.Path()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(RunTool(arguments).status, 2);
+        EXPECT_EQ(RunTool(Joined({"check", file.Path()}, options)).status, 2);
     }
 }
 
@@ -244,9 +250,7 @@
     for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8", "LC_ALL=de_DE.UTF-8"}) {
         EXPECT_EQ(RunTool(arguments, {.environment = {locale}}).out, first);
     }
-    std::vector<std::string> threads = arguments;
-    threads.insert(threads.end(), {"-j", "2"});
-    EXPECT_EQ(RunTool(threads).out, first);
+    EXPECT_EQ(RunTool(Joined(arguments, {"-j", "2"})).out, first);
 }
 
 }  // namespace
